The serial port download test runs the dialog for a single download, although the program creates the dialog once and reuses it. A port that cannot be opened a second time, or a dialog left in a bad state by the first run, goes unnoticed on a real Windows port. Please let whoever runs the test ask for several downloads in a row through the same dialog by setting KVEL_TEST_DOWNLOADS. Each download's result, image, device type and serial number must be checked on its own. Unset, the test makes one download as today; a value that is not a positive number must fail.

The test builds one DownloadDialog over one DownloadResults, calls dialog.exec() once and compares what arrived with the memory the emulator makes from the same record count and seed. That covers the first opening of the port and nothing after it. In the program the dialog is created once and reused, so the second download is an ordinary case: the same driver object has to open a port that it closed a moment earlier. Windows grants a serial port to one handle at a time, so a handle that is not released would probably show up at that second opening, and only with the real driver.

I make the number of downloads an option and do not simply run two every time. The default run then keeps its length and its demands on the instrument. Whether every setup behind COM1 answers again after the port has been closed and reopened still has to be checked, particularly with a pseudo-terminal under Wine. A person who knows that the setup does so can set KVEL_TEST_DOWNLOADS; everybody else gets the one download they get now.

A second test case would be the other obvious form, but it would have to repeat the environment checks, and it would naturally build its own dialog. The point is to reuse the same dialog and the same driver, so a loop around dialog.exec() inside the existing test fits better. The dialog, the error list and the expected image are created once before the loop, because none of them depends on which download is running.

The results object needs more care. Today flash_image is filled with 0xEE once, before the dialog exists. The instrument holds the same memory for each download, so after the first one the image, its length, the device type and the serial number are already the expected values. A second download that reported ResultOk and wrote nothing would pass every comparison. I therefore refill the image with 0xEE and set image_length, dev_type and dev_serial to zero before each download, so that the comparisons judge that download's own work.

The hang guard has to change as well. It is a QTimer::singleShot of 60000 ms that nothing cancels, which is harmless while the test ends after one exec(). With three downloads of 25 seconds each, that shot would fire 10 seconds into the third and end a healthy download with -1. Sharing one guard over the whole run would also make the limit depend on the count. A QTimer that is started before each exec() and stopped after it gives every download its own 60 seconds, and the constant keeps its meaning.

For the variable itself, unset or empty means 1. With KVEL_TEST_DOWNLOADS=3 the present test ignores the value and calls exec() once; afterwards it calls exec() three times and checks each result. With the value 0, a loop alone would run no download and leave the later checks to judge an untouched dialog, so I assert that the number is at least 1. Text such as "abc" goes through environmentNumber, becomes -1 and fails the same assertion. Failing is better than skipping here, since the person clearly asked for something.

When a download fails, the loop does not start another. A port that hangs would otherwise cost a full minute for each remaining pass, and the error list would mix messages from different downloads. A scoped trace puts "download 2 of 3" beside a failed check, because otherwise a failure in the first pass and one in the second would look alike.

The record count label and the closed port are still checked once, after the last download, exactly as they are now. For the port that is enough in practice: if an earlier pass kept it open, the next opening should fail and that download's own result would report it. All existing comparisons remain, and with the variable unset they run once in the same order. The comment at the top of the file has to describe the new variable, including that the instrument must answer every download.

@@ -3,7 +3,9 @@
 // emulator's pseudo-terminal; on a Windows machine, any port with an instrument or the
 // emulator behind a null-modem pair will do. The environment names the port and what the
 // instrument holds: KVEL_TEST_COM ("\\.\COM1"), KVEL_TEST_RECORDS, KVEL_TEST_SEED and
-// KVEL_TEST_SERIAL, the emulator's --records, --seed and --serial.
+// KVEL_TEST_SERIAL, the emulator's --records, --seed and --serial. KVEL_TEST_DOWNLOADS, if
+// set, has the one dialog download that many times in a row, opening the port anew each time;
+// the instrument must answer every one of them. Unset, there is one download.
 
 #include "device/download_dialog.h"
 #include "device/download_results.h"
@@ -35,6 +37,20 @@
     return ok ? value : -1;
 }
 
+int downloadsWanted()
+{
+    return qEnvironmentVariableIsEmpty("KVEL_TEST_DOWNLOADS") ? 1 : environmentNumber("KVEL_TEST_DOWNLOADS");
+}
+
+// Every download brings the same memory, so what one leaves must not pass for the next one's work.
+void clearResults(device::DownloadResults& results)
+{
+    results.flash_image.fill(0xEE);
+    results.image_length = 0;
+    results.dev_type = 0;
+    results.dev_serial = 0;
+}
+
 TEST(ComDownload, DownloadsTheInstrumentsMemoryThroughTheSystemsPort)
 {
     const QString com = qEnvironmentVariable("KVEL_TEST_COM");
@@ -44,22 +60,31 @@
     if (com.isEmpty() || records < 0 || seed < 0 || serial < 0)
         GTEST_SKIP() << "KVEL_TEST_COM, KVEL_TEST_RECORDS, KVEL_TEST_SEED and KVEL_TEST_SERIAL name no instrument";
     ASSERT_EQ(com, QStringLiteral(R"(\\.\COM1)")) << "the dialog asks COM1 first";
+    const int downloads = downloadsWanted();
+    ASSERT_GE(downloads, 1) << "KVEL_TEST_DOWNLOADS must be a positive number";
 
     auto results = std::make_unique<device::DownloadResults>();
-    results->flash_image.fill(0xEE);
+    const std::vector<std::uint8_t> image = device_test::imageOf(instrument::penetrometerMemory(std::uint16_t(records), std::uint32_t(seed)));
     DownloadDialog dialog(*results);
     QStringList errors;
     QObject::connect(&dialog, &DownloadDialog::errorOccurred, [&](const QString& text) { errors << text; });
-    QTimer::singleShot(kHangGuardMs, &dialog, [&] { dialog.done(-1); });
-    const int result = dialog.exec();
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    QObject::connect(&hangGuard, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
+    for (int download = 1; download <= downloads && !HasFailure(); ++download) {
+        SCOPED_TRACE(testing::Message() << "download " << download << " of " << downloads);
+        clearResults(*results);
+        hangGuard.start(kHangGuardMs);
+        const int result = dialog.exec();
+        hangGuard.stop();
 
-    EXPECT_EQ(result, int(DownloadDialog::ResultOk)) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(results->dev_type, 4);
-    EXPECT_EQ(results->dev_serial, serial);
-    const std::vector<std::uint8_t> image = device_test::imageOf(instrument::penetrometerMemory(std::uint16_t(records), std::uint32_t(seed)));
-    ASSERT_EQ(results->image_length, image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), results->flash_image.begin()));
+        EXPECT_EQ(result, int(DownloadDialog::ResultOk)) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(results->dev_type, 4);
+        EXPECT_EQ(results->dev_serial, serial);
+        ASSERT_EQ(results->image_length, image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), results->flash_image.begin()));
+    }
     const auto* count = dialog.findChild<QLabel*>(QStringLiteral("CountValue"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), QString::number(records));
